The tests for entering text by key number pick one layer before the first key and then append to a single edit. Real typing is more varied. Please extend the tests so that they cover:

- entry at the cursor and over a selection
- one text that changes layers on the way
- entry that follows the focus from one edit to another and back
- keys sent after the context has been told that its edit is destroyed, which must leave that edit alone
- more of the mapped keys in each layer

This matters because a fault in any of these would garble or misplace what a user types, and the current tests would still pass.

The `sendContent()` test sets the layer once, by passing every number in `flags` to `setFlag()`, and then sends every number in `keys`. Its rows all start from "ab " and expect text that grows or shrinks at the end or stays as it is, such as "ab QA" for keys 1 and 11 in capitals. That checks the basic path, but it describes a user who never changes layer in mid-word, never moves the cursor and never goes to another field.

The need comes from the state that the context carries between keys. It has a current layer and a focus object, and the edit has a cursor and perhaps a selection. Each key depends on all of these at the moment it is sent. A test that fixes the state once and then only appends cannot notice a key that uses a stale layer or a stale target.

The coverage of keys is thin as well. The digits row sends keys 1 and 10, and the symbols row sends keys 1 and 20. The maps themselves are checked through `toAlphabet()`, `toNumber()` and `toSymbol()`, but a correct map does not prove that the text entered comes from that map for the same key. I therefore want rows that send twelve mapped keys in the small, digit and symbol layers, and eight letters in capitals.

For those rows the expected text can be worked out from the maps. Keys 1, 2, 10, 11, 15, 19, 20, 26, 27, 29, 31 and 33 give "qwpaglzm/@ :" in small letters, "019?\"\\_]/@ :" as a C++ literal in digits, and "~`)?\"\\_]/@ :" in symbols. Each key makes one commit, so the count is 12. Key 28 is left out because it deletes, and the existing rows already cover that. For capitals I keep to letters, because the capitals row only shows letters turning into capitals, and I do not want to assert anything about the other keys there.

Cursor and selection deserve a test of their own. I could add two columns to the existing `sendContent()` data instead, but then every present row would have to repeat a start position and a selection length that mean nothing to it. A separate data function with its own starting text, "abcd", keeps both tables readable, and it can also state where the cursor ends up.

Take keys 1 and 2 with the cursor at position 2 of "abcd". The new row expects "abqwcd" with the cursor at 4. If the context forced its text to the end, the result would be "abcdqw". The existing rows would accept such behaviour, because for them the end and the cursor are the same place. With "bc" selected, the same keys should give "aqwd" with the cursor at 3: the first letter replaces the selection and the second follows it.

Key 0 is an interesting edge here. The rows for `sendContent()` expect it to send one input-method event with an empty commit string. `QLineEdit` does not treat an empty commit as input, so neither the text nor a selected part may change. I pin that with the cursor in the middle and with a selection. In the second case the cursor stays at 3, which is where `setSelection(1, 2)` puts it.

I do not add a row that presses 28 in the middle of the text or on a selection. The existing rows establish that it removes the last character without an input-method event, but they do not say how the deletion reaches the edit. An expectation at another position would rest on a guess about that mechanism, and it would have to be checked against the implementation first.

For changing layers, I prefer one sequential test to another data table. A table would need a column type that mixes layer switches with keys, or two lists that have to be read in step, and either is harder to follow than plain calls. The sequence types q, then Q and A in capitals, w again in small letters, 1 and 9 in digits, a space, ~ and _ in symbols, and finally a. It compares the text after each stage, so a failure shows which switch went wrong. The final text is "qQAw19 ~_a".

The sequence returns to small letters through `setFlag(0)` before it goes to digits or symbols. The rows of `setFlag()` already show that 0 leads from layer 0 to 1 and from the other layers back to 0, so every transition in the test is one that is known to hold. I also add two rows to that table for the same path: 0, 0, 1, 0, 2 ends in layer 3, and one more 0 ends in layer 0. If the typing test fails, these rows tell me whether the switch or the entry is at fault.

The focus test uses two edits with a `CommitCounter` on each. Key 1 goes to the first edit, then the focus moves and keys 2, 28 and 11 go to the second. The expected texts are "1:q" and "2:a", with one commit for the first edit and two for the second, because the deletion is not a commit. Counting on both sides matters: a commit delivered to both edits would otherwise be caught only by reading the text closely. The test then returns to the first edit through `setFocusWidget()`, which `VelaInputContext` defines as a call to `setFocusObject()`, and expects "1:qa". I do not assert that a chosen layer survives a focus change, because nothing I know of the context settles that question.

At the end of the `sendContent()` test, `widgetDestroyed(&edit)` is followed only by a check that `focusWidget()` is null. That shows that the pointer is given up, but not that later keys stay away from the edit. The edit is still alive at that point, so it can serve as a witness: I send 1, 0 and 28 and compare its text and commit count with the same expected values as before. In the capitals row, for example, the text must still be "ab QA" and the count still 2. The three keys cover a letter, an empty commit and the deletion, which does not arrive as a commit.

Several tests now need to send a list of keys, so the loop moves into a small helper, `typeKeys()`, beside `CommitCounter`, and the existing test uses it too. The calls and their order remain the same. I keep the helper to that one loop and leave `setFlag()` in the tests, because where the layer changes is exactly what a reader of these tests needs to see.

No change to the context should be needed, since the expectations follow from its maps, from the layer rules and from the way `QLineEdit` handles a commit string. The one inference is that keys sent without a focus object are simply ignored, including 28. The public interface suggests this, and running the extended test will confirm it. The new slots must be declared so that Qt Test finds them, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The input-method switching context: the layer switch, the key maps,
-// entering text by key number into the focus object, the choice of the
-// default method, the "Select IM" menu and the answers without a method.
+// entering text by key number into the focus object, also with the cursor,
+// the layer or the focus moving on the way, the choice of the default
+// method, the "Select IM" menu and the answers without a method.
 #include "input/velainputcontext.h"
 
 #include <QAction>
@@ -28,6 +29,10 @@
     void keyMaps();
     void sendContent_data();
     void sendContent();
+    void sendContentAtCursor_data();
+    void sendContentAtCursor();
+    void switchLayersWhileTyping();
+    void moveFocusWhileTyping();
     void defaultMethod_data();
     void defaultMethod();
     void withoutSlaves();
@@ -67,6 +72,9 @@
     QTest::newRow("2: symbols") << QList<int>{2} << 3;
     QTest::newRow("0 from digits") << QList<int>{1, 0} << 0;
     QTest::newRow("0 from symbols") << QList<int>{2, 0} << 0;
+    // The path of a mixed text: back to the small letters before the next layer is chosen.
+    QTest::newRow("through every layer") << QList<int>{0, 0, 1, 0, 2} << 3;
+    QTest::newRow("through every layer and back") << QList<int>{0, 0, 1, 0, 2, 0} << 0;
     // 2 leads to layer 3 first, then 7 to layer 1, the same result that -1 gives on a new context.
     QTest::newRow("other: capitals") << QList<int>{2, 7} << 1;
     QTest::newRow("negative: capitals") << QList<int>{-1} << 1;
@@ -132,6 +140,13 @@
     QTest::newRow("capitals") << QList<int>{0} << QList<int>{1, 11} << "ab QA" << 2;
     QTest::newRow("digits") << QList<int>{1} << QList<int>{1, 10} << "ab 09" << 2;
     QTest::newRow("symbols") << QList<int>{2} << QList<int>{1, 20} << "ab ~_" << 2;
+    // Keys that keyMaps() checks, without 28: the text entered is what the map of the layer gives.
+    const QList<int> mapped{1, 2, 10, 11, 15, 19, 20, 26, 27, 29, 31, 33};
+    QTest::newRow("mapped keys, small letters") << QList<int>{} << mapped << "ab qwpaglzm/@ :" << 12;
+    QTest::newRow("mapped keys, digits") << QList<int>{1} << mapped << "ab 019?\"\\_]/@ :" << 12;
+    QTest::newRow("mapped keys, symbols") << QList<int>{2} << mapped << "ab ~`)?\"\\_]/@ :" << 12;
+    QTest::newRow("mapped letters, capitals")
+        << QList<int>{0} << QList<int>{1, 2, 10, 11, 15, 19, 20, 26} << "ab QWPAGLZM" << 8;
     // The trailing space goes, but no input-method event is counted, so the deletion reaches the
     // edit by another way than a commit.
     QTest::newRow("28 deletes in every layer") << QList<int>{} << QList<int>{28} << "ab" << 0;
@@ -161,6 +176,13 @@
         return false;
     }
 };
+
+// Sends the keys to the context in list order.
+void typeKeys(VelaInputContext &ic, const QList<int> &keys)
+{
+    for (int k : keys)
+        ic.sendContent(k);
+}
 } // namespace
 
 void TestInputContext::sendContent()
@@ -179,8 +201,7 @@
     QCOMPARE(ic.focusWidget(), &edit);
     for (int f : flags)
         ic.setFlag(f);
-    for (int k : keys)
-        ic.sendContent(k);
+    typeKeys(ic, keys);
     QCOMPARE(edit.text(), text);
     QCOMPARE(counter.commits, commits);
     if (keys == QList<int>{0} || keys == QList<int>{34})
@@ -190,6 +211,105 @@
     // The edit is still alive here; what is checked is that the context gives up its pointer when
     // told of the destruction.
     QVERIFY(!ic.focusWidget());
+    // A letter, an empty commit and the deletion: none of them may reach the edit any more.
+    typeKeys(ic, QList<int>{1, 0, 28});
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(counter.commits, commits);
+}
+
+void TestInputContext::sendContentAtCursor_data()
+{
+    // The edit starts as "abcd". With nothing selected the cursor stands at "start", otherwise the
+    // selection begins there.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");   // number of characters
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");   // position after the last key
+    QTest::newRow("at the front") << 0 << 0 << QList<int>{1, 2} << "qwabcd" << 2;
+    QTest::newRow("in the middle") << 2 << 0 << QList<int>{1, 2} << "abqwcd" << 4;
+    QTest::newRow("at the end") << 4 << 0 << QList<int>{1, 2} << "abcdqw" << 6;
+    // The first key replaces the selection, the second follows the first.
+    QTest::newRow("over a selection") << 1 << 2 << QList<int>{1, 2} << "aqwd" << 3;
+    QTest::newRow("over the whole text") << 0 << 4 << QList<int>{1} << "q" << 1;
+    // An empty commit string is no input to the edit, so even selected text stays.
+    QTest::newRow("0 in the middle") << 2 << 0 << QList<int>{0} << "abcd" << 2;
+    QTest::newRow("0 on a selection") << 1 << 2 << QList<int>{0} << "abcd" << 3;
+}
+
+void TestInputContext::sendContentAtCursor()
+{
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QLineEdit edit(QStringLiteral("abcd"));
+    if (selected > 0)
+        edit.setSelection(start, selected);
+    else
+        edit.setCursorPosition(start);
+    VelaInputContext ic(QStringList(), nullptr);
+    ic.setFocusObject(&edit);
+    typeKeys(ic, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.cursorPosition(), cursor);
+}
+
+void TestInputContext::switchLayersWhileTyping()
+{
+    // One text through all four layers. The text is compared after each stage, so a failure shows
+    // which switch went wrong.
+    QLineEdit edit;
+    VelaInputContext ic(QStringList(), nullptr);
+    ic.setFocusObject(&edit);
+    typeKeys(ic, QList<int>{1});
+    QCOMPARE(edit.text(), QStringLiteral("q"));
+    ic.setFlag(0);
+    typeKeys(ic, QList<int>{1, 11});
+    QCOMPARE(edit.text(), QStringLiteral("qQA"));
+    ic.setFlag(0);
+    typeKeys(ic, QList<int>{2});
+    QCOMPARE(edit.text(), QStringLiteral("qQAw"));
+    ic.setFlag(1);
+    typeKeys(ic, QList<int>{2, 10});
+    QCOMPARE(edit.text(), QStringLiteral("qQAw19"));
+    ic.setFlag(0);
+    typeKeys(ic, QList<int>{31});
+    QCOMPARE(edit.text(), QStringLiteral("qQAw19 "));
+    ic.setFlag(2);
+    typeKeys(ic, QList<int>{1, 20});
+    QCOMPARE(edit.text(), QStringLiteral("qQAw19 ~_"));
+    ic.setFlag(0);
+    typeKeys(ic, QList<int>{11});
+    QCOMPARE(edit.text(), QStringLiteral("qQAw19 ~_a"));
+}
+
+void TestInputContext::moveFocusWhileTyping()
+{
+    QLineEdit first(QStringLiteral("1:"));
+    QLineEdit second(QStringLiteral("2:"));
+    CommitCounter firstCounter;
+    CommitCounter secondCounter;
+    first.installEventFilter(&firstCounter);
+    second.installEventFilter(&secondCounter);
+    VelaInputContext ic(QStringList(), nullptr);
+    ic.setFocusObject(&first);
+    typeKeys(ic, QList<int>{1});
+    ic.setFocusObject(&second);
+    QCOMPARE(ic.focusWidget(), &second);
+    // The deletion follows the focus too; it takes the "w" and is not counted as a commit.
+    typeKeys(ic, QList<int>{2, 28, 11});
+    QCOMPARE(first.text(), QStringLiteral("1:q"));
+    QCOMPARE(firstCounter.commits, 1);
+    QCOMPARE(second.text(), QStringLiteral("2:a"));
+    QCOMPARE(secondCounter.commits, 2);
+    // Back to the first edit, by the other name of the same call.
+    ic.setFocusWidget(&first);
+    typeKeys(ic, QList<int>{11});
+    QCOMPARE(first.text(), QStringLiteral("1:qa"));
+    QCOMPARE(second.text(), QStringLiteral("2:a"));
+    QCOMPARE(secondCounter.commits, 2);
 }
 
 void TestInputContext::defaultMethod_data()
